The property handlers of the tray item decide what to answer by comparing the requested name with string literals. What a property answers is therefore spread over several functions, away from the table that declares it. A name that the text handler doesn't know silently answers an empty string, and one that the constants handler doesn't know answers the menu's path. Reading `IconPixmap` also copies the stored pictures first. Make the table show which answer belongs to each property, without any matching by name, and avoid that copy. Hosts must get the same names, types, flags and values as today.

The table declares each property with a name, a signature, a getter and flags, but for most rows the getter doesn't tell what the answer is. Twelve rows share two getters, `text` and `constants`, and both look at the name again to find the value. To learn what `Status` answers I have to leave the table, find `text` and read through its comparisons.

The fallbacks are the weak point. In `text`, `value` starts as an empty string and stays so unless one of four comparisons matches. That is right for `IconName` or `IconThemePath`, which have no value of their own, but it is also what a forgotten or misspelt comparison gives. In `constants`, whatever isn't `WindowId` or `ItemIsMenu` is answered with `DBusMenu::kPath`. The comment there says that `Menu` is the only other name routed to it, so its correctness depends on a table further down.

Two inputs show this. When a host reads `Category`, `text` compares the name, sets `value` to "Communications" and appends it. If the literal in that comparison were misspelt, the code would still compile and the same read would append an empty string. Likewise, a second row of signature "o" given to `constants` would answer the menu's path without anyone having chosen that.

`pixmap` has the same shape and a cost as well. Its conditional expression has `pictures_`, an lvalue, on one side and a temporary `std::vector<Bitmap>()` on the other. The result is a prvalue, so reading `IconPixmap` copies the whole vector with the pixels of every picture, only to pass the copy to `appendPictures`. For one picture of 48 by 48 pixels that is 2304 words, or 9216 bytes, copied for nothing. The overlay and attention rows only ever take the empty side.

The cure is to let the row carry the answer. The bus library wants a plain function pointer of a fixed type, so a value can travel with the pointer only if it is part of the function's identity. A template argument does just that: `fixedText<kStatus>` is a function of its own that appends `kStatus`, and the row for `Status` names it. No handler needs the property's name any more, so that parameter stays unnamed everywhere.

I considered a map from names to values, looked up in one getter. It would gather the values in one place, but it keeps a second list of names beside the table and still needs an answer for a name that isn't in it. The macro's offset argument is another way, since the library can shift the user pointer to a member. That needs the offset of a member in a class with virtual functions and members of class type, where `offsetof` is only conditionally supported, and it doesn't help with constants that are not members.

A separate handwritten function for every property would work too, but it would repeat the seven-parameter signature for every fixed value. With templates there is one function per D-Bus type: `fixedText` for "s", `fixedPath` for "o", `fixedNumber` for "i" and `fixedFlag` for "b". What depends on the item or its pictures gets an ordinary function: `identifier`, `icon` and `noPictures`. `toolTip` already answers for one property only, so it stays as it is.

String literals can't be template arguments, so the texts need names. `fixedText` and `fixedPath` take a reference to a constant pointer, and a `constexpr` variable at namespace scope has the static storage that such a reference needs. `kTitle` already qualifies, and so does `DBusMenu::kPath`, a static constexpr member. I add `kCategory`, `kStatus` and `kNoText`; the last one makes an empty answer something that a row asks for explicitly.

The same two reads then go like this. `Category` reaches `fixedText<kCategory>`, which appends "Communications" with no comparison on the way. `Menu` reaches `fixedPath<DBusMenu::kPath>`, which appends "/MenuBar", because its row says so and not because nothing else matched. A misspelt constant or handler in a row is now a compile error. A misspelt property name in a row would still publish a wrong name, but with the value that stands beside it.

For pictures, `icon` passes `pictures_` directly, so the conditional and its temporary are gone. `appendPictures` probably takes its vector by reference to const, since it is handed a temporary today, and then nothing is copied on this path before the pixels are converted. `noPictures` passes an empty vector, so the overlay and attention pixmaps go on answering empty arrays, as they do now.

Some details need care. The table uses preprocessor macros, and a comma between template arguments would split one macro argument in two, so every handler template takes exactly one argument. The variadic append needs an `int` for "b", so `fixedFlag` passes 1 or 0 explicitly. The text behind `Id` still belongs to the item, which outlives the append, and `identifier` reads it through a pointer to const because no getter changes the item.

What a host sees must not move. The names, signatures, order and flags of the rows stay as they are, and `IconPixmap` remains the only property in the table without `SD_BUS_VTABLE_PROPERTY_CONST`. Two things around the code do change: the opening comment says where the fixed values are, and the `string_view` include goes, because the comparisons in the handlers are what used it. The log function has a `string_view` parameter, but its own header includes what it needs.

One limit remains. A row states its signature and the handler appends with its own type letter, and the compiler doesn't check that the two agree. Pairing `fixedNumber` with "s" would compile and fail only when the property is read. Wrapping the macros could tie them together, but it would hide a table that is easy to read as it stands, and the handler names now make such a mismatch easy to spot.

A test should put the item on a private bus and read every property, checking type and value together: "Active" for `Status`, the given identifier for `Id`, 0 for `WindowId`, true for `ItemIsMenu`, "/MenuBar" for `Menu` and an empty string for the icon names. It should also set one picture and check that `IconPixmap` returns it while `OverlayIconPixmap` and `AttentionIconPixmap` stay empty. These checks should hold before and after the rewrite, which makes them the right guard for it.

@@ -1,8 +1,9 @@
 /*
  * Publishes a tray icon on its own bus connection. Each connection exports the item's properties
  * at kPath and asks for the well-known name, and each time the watcher name gets an owner, the
- * item registers its unique connection name with it. Properties are answered on demand by the
- * handlers, most of them fixed. Only the icon pictures change: setPictures() stores them before it
+ * item registers its unique connection name with it. Properties are answered on demand: the table
+ * names the handler of each one, and a handler for a fixed value has that value as its template
+ * argument. Only the icon pictures change: setPictures() stores them before it
  * sends NewIcon, so a host that asks again reads the new ones. The menu is served by a DBusMenu on
  * the same connection.
  */
@@ -10,7 +11,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <string_view>
 #include <utility>
 
 #include "Platform/Foundation/Log.h"
@@ -25,6 +25,12 @@
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 // Patience for the registration call to the watcher.
 constexpr std::chrono::seconds kPatience{10};
+// The fixed texts of the properties. They have names because the handlers take them as template
+// arguments, where a string literal isn't allowed. kNoText is for the properties without a value of
+// their own, such as the icon names.
+constexpr const char* kNoText = "";
+constexpr const char* kCategory = "Communications";
+constexpr const char* kStatus = "Active";
 constexpr const char* kTitle = "Mirelo";
 
 /// Pixels as the interface has them: alpha, red, green, blue, colours not premultiplied.
@@ -63,39 +69,46 @@
 
 }  // namespace
 
-/// What the bus library calls, with the item as `self`.
+/// What the bus library calls, with the item as `self`. No handler looks at the property's name: the table decides
+/// which one answers for which property. The templates take a single argument each, since a comma would split the
+/// arguments of the table's macros.
 struct StatusNotifierItem::Handlers {
-  static int text(sd_bus*, const char*, const char*, const char* name, sd_bus_message* reply, void* self,
-                  sd_bus_error*) {
-    // Names without a value of their own, such as the icon names, answer an empty string.
-    const std::string_view asked = name;
-    const char* value = "";
-    if (asked == "Category") value = "Communications";
-    if (asked == "Status") value = "Active";
-    if (asked == "Title") value = kTitle;
+  /// A text that is the same for every item.
+  template <const char* const& kText>
+  static int fixedText(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
+    return sd_bus_message_append(reply, "s", kText);
+  }
+  /// The path of an object on the same connection.
+  template <const char* const& kObject>
+  static int fixedPath(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
+    return sd_bus_message_append(reply, "o", kObject);
+  }
+  template <std::int32_t kNumber>
+  static int fixedNumber(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
+    return sd_bus_message_append(reply, "i", kNumber);
+  }
+  template <bool kIsSet>
+  static int fixedFlag(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
+    // The bus library reads a truth value as an int.
+    return sd_bus_message_append(reply, "b", kIsSet ? 1 : 0);
+  }
+  static int identifier(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* self,
+                        sd_bus_error*) {
     // The string belongs to the item, which outlives the append.
-    if (asked == "Id") value = static_cast<StatusNotifierItem*>(self)->identifier_.c_str();
-    return sd_bus_message_append(reply, "s", value);
+    return sd_bus_message_append(reply, "s", static_cast<const StatusNotifierItem*>(self)->identifier_.c_str());
   }
-  static int pixmap(sd_bus*, const char*, const char*, const char* name, sd_bus_message* reply, void* self,
-                    sd_bus_error*) {
-    // Only IconPixmap carries the pictures; the overlay and attention pixmaps always answer empty
-    // arrays.
-    const bool isIcon = std::string_view(name) == "IconPixmap";
-    return appendPictures(reply, isIcon ? static_cast<StatusNotifierItem*>(self)->pictures_ : std::vector<Bitmap>());
+  /// The pictures last set.
+  static int icon(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* self, sd_bus_error*) {
+    return appendPictures(reply, static_cast<const StatusNotifierItem*>(self)->pictures_);
+  }
+  /// An empty array, for the overlay and attention pixmaps.
+  static int noPictures(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
+    return appendPictures(reply, {});
   }
   static int toolTip(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
     // An empty icon name, no pictures (the 0 is the array's count), the title and an empty
     // description.
     return sd_bus_message_append(reply, "(sa(iiay)ss)", "", 0, kTitle, "");
-  }
-  static int constants(sd_bus*, const char*, const char*, const char* name, sd_bus_message* reply, void*,
-                       sd_bus_error*) {
-    const std::string_view asked = name;
-    if (asked == "WindowId") return sd_bus_message_append(reply, "i", 0);
-    if (asked == "ItemIsMenu") return sd_bus_message_append(reply, "b", 1);
-    // The only other name the table routes here is Menu, which answers the menu's object path.
-    return sd_bus_message_append(reply, "o", DBusMenu::kPath);
   }
   static const sd_bus_vtable kTable[];
 };
@@ -103,22 +116,22 @@
 // No Activate and no ContextMenu: whoever shows the item shows its menu instead.
 const sd_bus_vtable StatusNotifierItem::Handlers::kTable[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_PROPERTY("Category", "s", text, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("Id", "s", text, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("Title", "s", text, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("Status", "s", text, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("WindowId", "i", constants, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("IconThemePath", "s", text, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("IconName", "s", text, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("IconPixmap", "a(iiay)", pixmap, 0, 0),
-    SD_BUS_PROPERTY("OverlayIconName", "s", text, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("OverlayIconPixmap", "a(iiay)", pixmap, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("AttentionIconName", "s", text, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("AttentionIconPixmap", "a(iiay)", pixmap, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("AttentionMovieName", "s", text, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("Category", "s", fixedText<kCategory>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("Id", "s", identifier, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("Title", "s", fixedText<kTitle>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("Status", "s", fixedText<kStatus>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("WindowId", "i", fixedNumber<0>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("IconThemePath", "s", fixedText<kNoText>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("IconName", "s", fixedText<kNoText>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("IconPixmap", "a(iiay)", icon, 0, 0),
+    SD_BUS_PROPERTY("OverlayIconName", "s", fixedText<kNoText>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("OverlayIconPixmap", "a(iiay)", noPictures, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("AttentionIconName", "s", fixedText<kNoText>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("AttentionIconPixmap", "a(iiay)", noPictures, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("AttentionMovieName", "s", fixedText<kNoText>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("ToolTip", "(sa(iiay)ss)", toolTip, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("ItemIsMenu", "b", constants, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_PROPERTY("Menu", "o", constants, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("ItemIsMenu", "b", fixedFlag<true>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("Menu", "o", fixedPath<DBusMenu::kPath>, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_SIGNAL("NewIcon", "", 0),
     SD_BUS_SIGNAL("NewTitle", "", 0),
     SD_BUS_SIGNAL("NewToolTip", "", 0),
